Surfaces exported as glTF, either `.glb` or `.gltf`, come out one-sided. The material in the file says nothing about sides, and glTF reads that as "front only", so a viewer that follows the format hides every triangle seen from behind. This surface is turned inside out and is often exported open, so its back is regularly in view and shows up as holes.

Both glTF forms should declare the surface visible from both sides. Geometry, normals and winding must stay as they are, and OBJ, STL and PLY output should not change.

The scene handed to Assimp has exactly one material, and `makeScene` creates it as a bare `new aiMaterial`. Nothing is ever set on it, so it carries no statement about sides. In glTF 2 a material has a `doubleSided` member whose default is false, and false tells the renderer to cull back faces. An empty material therefore does not mean "unspecified" by the time it reaches a glTF reader. It means that only the front is drawn.

For an ordinary closed solid that default is harmless, because its back faces are never in view. This program's surface is different. It is a sphere in the middle of being turned inside out, so parts of its back face outwards, and the export settings let the user leave out strips or a hemisphere, which opens the mesh and exposes the inside. In each of those cases the culled triangles look like missing geometry, although they are all present in the file.

A single triangle shows it. Take corners (0,0,0), (1,0,0) and (0,1,0) with normals along +z, exported as `.gltf`. Under the present lines the material has no `doubleSided` entry, so a camera at +z sees the triangle and a camera at -z sees nothing in a conforming viewer. With the two-sided property set, I expect the material to carry `"doubleSided": true`, and then both cameras see the triangle. The positions, the normals and the index order 0, 1, 2 do not depend on the material.

The obvious alternative is to change the geometry by adding every triangle a second time with reversed winding and negated normals. I don't want that. It doubles the data, it destroys the shared-vertex manifold that the weld goes to some trouble to build, and it puts two coincident sheets where the user expects one. The sidedness is a property of how the surface is to be drawn, and the material is where glTF keeps it. Patching the JSON text after encoding is also possible for `.gltf`, but it would leave `.glb` needing separate treatment of its binary container, whereas a property on the scene's material serves both forms at once.

The value's type needs care. Assimp offers `AI_MATKEY_TWOSIDED` for this, and `aiMaterial::AddProperty` accepts either an `int` or a `bool`. The two are stored differently: the `int` overload tags the property as an integer, while a `bool` goes through the generic template and is stored as raw bytes. As far as I know the glTF 2 exporter reads the key into a `bool` through the matching generic getter, which rejects a property tagged as an integer. An `int` of 1 would then compile, look right and have no effect. So I use a `bool`, and I put the reason in a comment, because changing it to an `int` is a natural tidy-up for someone who doesn't know this.

I put the material in a small function of its own, `makeMaterial`, so that the reason for the flag sits next to the flag and not in the middle of the scene's bookkeeping. It returns a `std::unique_ptr<aiMaterial>`, and `makeScene` calls `release()` on it as it fills the `mMaterials` array. Ownership ends up where it is today, since the scene deletes its materials. The new code also needs the declaration of `aiMaterial` and its keys, so I include `assimp/material.h` directly and don't rely on `scene.h` to bring it in.

The other formats should not notice. PLY doesn't go through the Assimp scene at all, STL has no materials, and the OBJ export is documented as having no material file. I set the property for every scene without asking which format is wanted, because a condition would add a parameter to `makeScene` for no difference in output.

A test should export a small mesh as `.gltf`, parse the JSON and check that its one material has `doubleSided` equal to true. The same check on the JSON chunk of a `.glb` covers the other form, and it would also catch the `int` mistake. It is worth asserting as well that the vertex and index counts equal those of the input, so that nobody later obtains two-sidedness by duplicating triangles.

@@ -2,13 +2,16 @@
  * Turns an IndexedMesh into one mesh file's bytes and writes them to an open stdio stream.
  * writeMesh refuses a mesh without triangles and writes PLY itself through writePly. For the other
  * formats it copies the mesh into an Assimp scene with makeScene, picks the exporter id with
- * formatId, and lets Assimp::Exporter encode the scene in memory. Text glTF comes back as a JSON
- * blob plus a buffer blob, and the buffer is base64-encoded into the JSON. Every path ends in
- * writeAll, so each failure is a false result with a one-line reason.
+ * formatId, and lets Assimp::Exporter encode the scene in memory. The scene's one material comes
+ * from makeMaterial and says that the surface is seen from both sides, which both glTF forms
+ * record. Text glTF comes back as a JSON blob plus a buffer blob, and the buffer is base64-encoded
+ * into the JSON. Every path ends in writeAll, so each failure is a false result with a one-line
+ * reason.
  */
 #include "export/MeshWriter.h"
 
 #include <assimp/Exporter.hpp>
+#include <assimp/material.h>
 #include <assimp/scene.h>
 
 #include <bit>
@@ -18,8 +21,24 @@
 #include <string_view>
 
 namespace {
+// The material of the whole surface, which says only that both sides are to be
+// drawn. The eversion turns the back of the surface outwards, and a mesh with
+// strips or a hemisphere left out is open, so the back is often in view. A glTF
+// material that does not mention its sides is one-sided: viewers cull the back
+// faces and the surface seems to have holes.
+std::unique_ptr<aiMaterial> makeMaterial()
+{
+    auto material = std::make_unique<aiMaterial>();
+    // This must be a bool: Assimp stores an int under another property type, which the glTF
+    // exporter's read into a bool does not accept, and the flag would be lost without an error.
+    const bool twoSided = true;
+    material->AddProperty(&twoSided, 1, AI_MATKEY_TWOSIDED);
+    return material;
+}
+
 // The exporter copies the scene it is given; this one holds the mesh the
-// library's way (an array of faces of three indices each).
+// library's way (an array of faces of three indices each) and the two-sided
+// material.
 std::unique_ptr<aiScene> makeScene(const IndexedMesh& mesh)
 {
     // The unique_ptr owns the whole scene: Assimp's aiScene destructor deletes the root node,
@@ -30,7 +49,8 @@
     scene->mRootNode->mNumMeshes = 1;
     scene->mRootNode->mMeshes = new unsigned[1]{0};
     scene->mNumMaterials = 1;
-    scene->mMaterials = new aiMaterial*[1]{new aiMaterial};
+    // The scene deletes its materials, so the material's unique_ptr gives it up here.
+    scene->mMaterials = new aiMaterial*[1]{makeMaterial().release()};
     scene->mNumMeshes = 1;
     auto* out = new aiMesh;
     scene->mMeshes = new aiMesh*[1]{out};
